When a change cannot be saved, the warning names the settings file and the system's reason, then only says that the placements are kept and will be saved again later. It gives no hint of what to do about it. Where the cause is a common one (a read-only file, no right to write, a file in use, a full or write-protected drive, an unreachable folder), the warning should also say what the user can do. If the save stopped because the copy of an older settings file could not be made, the warning should say that too. The present text stays, and other causes get no added advice.

The weak spot is `tellFailedSave`. It passes `saved.error` to `showFileWarning`, so the box carries the system's text for the code, but the closing sentence is one fixed string that says the placements are kept and saved again at the next change and at exit. That is true and reassuring, yet it is the same for every cause. If the cause persists, so does the failure, and the user gets the same box after each change with no word on how to end it.

There is a second, less obvious problem in `savePlacements`. While `legacyCopyDue` is set, it first calls `keepLegacySettingsCopy` and returns that result if the copy fails. `tellFailedSave` receives the same kind of result either way, so it blames `settingsFileName` although nothing has tried to write that file yet. A user who checks that file may find nothing wrong with it, because the trouble is with making the copy beside it.

The code in the result is enough to choose advice for most causes. Sharing and lock violations mean that a program has the file open, the two disk-full codes mean that space is needed, and a write-protected drive and an unreachable folder have codes of their own. I map only those and return an empty text for anything else, because the system's own reason is better than a guess from me.

`ERROR_ACCESS_DENIED` needs more care. The save refuses a read-only file with this code, but it also covers a folder the user may not write in, and Windows can give it when a file that is to be replaced is open elsewhere. So I ask `GetFileAttributesA` whether the settings file is read-only and name that cause when it is. Otherwise the advice mentions both the folder and the other program. `INVALID_FILE_ATTRIBUTES` has every bit set, the read-only one included, so it must be ruled out first, or a missing file would be called read-only.

To tell the copy's failure from the save's, I considered a new field in `SettingsFileResult` or a further parameter of `tellFailedSave`. Both would change declarations that other files share, and store all calls `tellFailedSave` with just the result. The state already holds the answer: `legacyCopyDue` is cleared only after the copy succeeds and before `saveSettings` runs. A failed copy therefore leaves it set, and a failed save always finds it false. The program has one application record, so `appState().legacyCopyDue` can be read when the box is built. `savePlacements` now relies on this order in a way that is easy to miss, so a comment there says so.

When the copy failed, the read-only check must be skipped. Copying only reads the settings file, so its read-only mark does not explain a denied copy, and advice to clear it would send the user the wrong way. The sentence about the copy takes its file name from `legacySettingsCopyName`, so that the warning cannot drift from the name the copy really gets.

Take a settings file marked read-only, with no copy due. The save fails with code 5, and today the closing text ends at "and when you exit." With the new code, the same text is followed by "The file is marked read-only: clear that mark in its Properties." If the read-only mark is gone by the time the box is built, the user gets the general advice about the folder and other programs instead, which is still reasonable.

Now take a copy that fails with code 112, `ERROR_DISK_FULL`, while `legacyCopyDue` is true. Today the closing text is again the fixed sentence, with no mention of a copy. With the new code, it goes on to say that the old settings file is first copied to Tarnwick.cfg.ansi and that this copy could not be made, and then that the drive is full and needs space. With a code outside the mapped ones and no copy due, the text is the present sentence, character for character.

The advice always comes after the existing sentence, so the start of the box and its order stay as they are. The button stays `MB_OK`, and the save itself, its result and the retry at the next change are untouched. `saveAfterChange` gets the better text through `tellFailedSave`, as does store all. The warning at exit is probably built elsewhere with its own choices, and I leave it alone.

A test should pin down three things: a read-only settings file yields the read-only advice after the present sentence, a failed copy names the copy's file and never gives the read-only advice, and an unmapped code gives exactly the present text. It would also be worth checking that a missing settings file with code 5 gets the general advice, since that guards the check for `INVALID_FILE_ATTRIBUTES`.

@@ -9,6 +9,7 @@
 #include "stores/placement_table.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarnwick {
 
@@ -28,6 +29,8 @@
     // The file of an older Windows is replaced by one in UTF-8 only once a copy of it is kept:
     // an older Tarnwick, or the user, may still want the bytes as they were.
     if (state.legacyCopyDue) {
+        // A failure leaves it due: the next save tries the copy again, and the warning knows by it
+        // that the copy failed and not the save (failedSaveChoices).
         if (SettingsFileResult kept = keepLegacySettingsCopy(settingsFileName); !kept)
             return kept;
         state.legacyCopyDue = false;
@@ -185,6 +188,55 @@
                MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
 }
 
+namespace {
+
+// What the user may do about a save that failed with `code`, where the code tells enough of the
+// cause; else empty. With `copying`, the copy of the older file failed, before the save itself.
+std::string_view failedSaveAdvice(DWORD code, bool copying)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED: {
+        // A read-only settings file is refused with this code, but can still be copied.
+        const DWORD attributes = GetFileAttributesA(settingsFileName);
+        if (!copying && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            return "The file is marked read-only: clear that mark in its Properties.";
+        return "Check that you may write in its folder and that no other program has it open.";
+    }
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "Another program has the file open: close it there.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "The drive is full: free some space on it.";
+    case ERROR_WRITE_PROTECT:
+        return "The drive is write-protected: take the protection off.";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+        return "Its folder cannot be reached: check that its drive is connected.";
+    default:
+        return {};
+    }
+}
+
+// The end of the warning after a change that could not be saved: what becomes of the placements,
+// then what went wrong before the save, if anything did, and what the user may do.
+std::string failedSaveChoices(DWORD code)
+{
+    std::string choices =
+        "They are kept while Tarnwick runs and saved again at your next change and when you exit.";
+    const bool copying = appState().legacyCopyDue;
+    if (copying)
+        choices += " Your old settings file is first copied to " + legacySettingsCopyName(settingsFileName) +
+                   ", and that copy could not be made.";
+    if (const std::string_view advice = failedSaveAdvice(code, copying); !advice.empty()) {
+        choices += ' ';
+        choices += advice;
+    }
+    return choices;
+}
+
+} // namespace
+
 SettingsFileResult saveAfterChange(AppState& state)
 {
     SettingsFileResult saved = savePlacements(state);
@@ -195,9 +247,7 @@
 
 void tellFailedSave(const SettingsFileResult& saved)
 {
-    showFileWarning(
-        failedSaveText, settingsFileName, saved.error,
-        "They are kept while Tarnwick runs and saved again at your next change and when you exit.", MB_OK);
+    showFileWarning(failedSaveText, settingsFileName, saved.error, failedSaveChoices(saved.error), MB_OK);
 }
 
 bool applyByName(AppState& state)
